Re-processing a message copies every "RCPT TO:" line of the old file into the new one in "Router", even when the same recipient is named twice. An administrator who re-processes such a file therefore passes the repetition on, and the recipient may get the message more than once. The re-processed message should name each recipient once, in the original order and with its first spelling. Domains that differ only in case count as the same, but lines with different parameters stay separate. When recipients are left out, the "MessageOperations" record should say how many and which.

writeCopy writes the MAIL line and then loops over MsgFile_ReadRecipient. As long as that returns 1, the current line goes straight to the copy through writeLine. Nothing remembers which recipients have already been written, so a message file with the same RCPT line twice gives a copy in "Router" with the same RCPT line twice.

What the repetition costs depends on what handles the files in "Router". It probably treats each RCPT line as a recipient of its own, which would mean two deliveries to one mailbox; that still has to be checked. Even if a later step happens to merge them, the new envelope should not carry a repetition that has no meaning. Re-processing is the point at which the envelope is already parsed and written afresh, so it is a natural place to clean it.

The header comment of the file draws a clear line between its two paths. Re-processing parses the file and writes a new one, while discarding copies the bytes unparsed to "Mailboxes/DeadLetters". I keep that line: only the re-processed copy drops repeated recipients. A dead letter is kept for inspection, so it has to show exactly what the bad file contained.

The main question is when two RCPT lines name the same recipient. Comparing whole lines is too strict, because "RCPT TO:<bob@dest.example>" and "rcpt to:<bob@dest.example>" differ only in the command word. Ignoring case over the whole line is too loose, because the local part of an address is formally case-sensitive, and "Bob" and "bob" may be two mailboxes on the host that receives them. I therefore compare the text from the first "<" on and lower only the characters from the last "@" before the closing ">" up to that ">". That is the domain, where case has no meaning.

Whatever follows the ">" stays in the comparison as it stands. Two lines for one address with different parameters may ask for different handling, so dropping one of them would lose information. Blanks at the end of a line carry no such information, and I trim them before comparing. Str_IsBlank already defines a blank as a space or a TAB, so it fits here.

Some lines don't fit that shape. A line without "<" is compared whole, because I can't be sure where its address ends. A quoted local part may contain "@" or ">" itself, so finding the domain by those characters could lower the wrong text and merge two different mailboxes. When a quotation mark occurs, I compare the text unchanged. In both cases the worst outcome is that a repetition stays in the copy, as it does today. Losing a recipient would be far worse.

MsgFile_Recipient with fromAngle set looks like a ready-made way to get at the address, but it takes only a pointer. A line counts as RCPT by its command word, so it may be shorter than the eight characters that the function's description skips. How it treats such a line would have to be checked. The reader gives me line and lineLength together, so building a std::string from both and searching in that is simple and stays within the line's bounds.

As an example, take a file whose envelope has "RCPT TO:<bob@dest.example>", then "RCPT TO:<ann@dest.example>", then "RCPT TO:<bob@DEST.example>". The present loop writes all three lines. With the comparison in place, the first line gives the key "<bob@dest.example>", the second gives "<ann@dest.example>", and the third gives the first key again. The copy therefore has bob and then ann, each line exactly as it was in the file, and one recipient counts as repeated.

As a counterexample, "RCPT TO:<Bob@dest.example>" followed by "RCPT TO:<bob@dest.example>" gives two different keys, so both lines are copied as they are today. The same holds for "<bob@dest.example>" with and without " NOTIFY=NEVER" after it. These cases are worth a test because a careless simplification to strcasecmp would pass the obvious test and break the first of them.

The keys go into a std::set<std::string> that lives only while the envelope is copied. Its insert reports whether the key is new, so one call does both the look-up and the recording. Comparing each line with every earlier one would need no set, but it would become quadratic on a large list, and a long recipient list is just where repetitions are likely. The set holds one copy of each different recipient, which is modest next to the message itself.

I put the loop into its own function, copyRecipients, beside writeLine, so that writeCopy stays readable. The reader is left in the same state after the loop: MsgFile_ReadRecipient still returns 0 for the line that ends the RCPT lines, and the handling of a file without DATA depends on that line. A read failure still gives -1 and a failed write still returns at once, so reprocess deletes the copy as before. The variable n is then needed only for the MsgFile_ReadText loop, so its declaration moves there.

An administrator who compares the new file with the old one should be able to see why lines are missing. reprocess already writes a record to "MessageOperations", so I add the number of omitted lines and one field for each of them, showing the recipient in the form that was compared. The fields appear only when something was left out, and the record for an ordinary message keeps its present fields. They come after "Administrator name", and the count comes before the individual recipients, because a record that reaches LOG_RECORDMAX drops its later lines. A very long list of repetitions can thus cost only some of its own entries.

Callers of Rfc821_ReprocessMessage get the same signature and the same meaning of the result. What they can notice is the shorter envelope in the new file and the additional fields in the record. MsgFile_WriteReceived gets the same field as before, and the text of the message is copied by the same loop, so the change is confined to the envelope and the log.

Tests should re-process a file with the three-line envelope above and check the order and spelling of the two remaining RCPT lines, as well as the count of 1 and the recipient in the record. Further cases should keep both lines for local parts that differ in case, for different parameters, and for quoted local parts that differ in case. One more should cover a repeated recipient in a file without DATA, to show that its first message line still reaches the copy. Finally, a file without repetitions should give all its RCPT lines and a record without the new fields.

@@ -1,7 +1,8 @@
 /*
  * Recognises SMTP command words and copies message files to where they are handled next.
  * Re-processing parses the file and writes a new one to "Router" with an administrator's
- * "Received:" field on top; discarding copies the bytes unparsed to "Mailboxes/DeadLetters".
+ * "Received:" field on top and with repeated recipients left out of the envelope; discarding copies
+ * the bytes unparsed to "Mailboxes/DeadLetters".
  * Neither deletes the original, which stays with the caller, and a copy that can't be finished is
  * deleted. A message that can't be rewound or has no MAIL line goes from the first path to the
  * second.
@@ -15,9 +16,12 @@
 #include "Store.h"
 #include "Str.h"
 
+#include <cctype>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,20 +65,68 @@
     return BufIo_Write(out, "\r\n", 2) < 0 ? -1 : 0;
 }
 
+// The text by which two RCPT lines are compared: from the first "<" on,
+// without blanks at the end and with the domain in lower case.  The local
+// part keeps its case, as "Bob" and "bob" may be two mailboxes, and
+// parameters behind the ">" count as they stand.
+std::string recipientKey(const char* line, int length)
+{
+    while (length > 0 && Str_IsBlank(line[length - 1]))
+        --length;
+    std::string key(line, length);
+    size_t open = key.find('<');
+    // Without "<" it is not certain where the address ends, so the whole line is compared.
+    if (open == std::string::npos)
+        return key;
+    key.erase(0, open);
+    // A quoted local part may hold "@" and ">" itself; the domain is not looked for then, since a
+    // wrong guess could merge two mailboxes.
+    if (key.find('"') != std::string::npos)
+        return key;
+    size_t end = key.find('>');
+    if (end == std::string::npos)
+        return key;
+    size_t at = key.rfind('@', end);
+    if (at == std::string::npos)
+        return key;
+    for (size_t i = at; i < end; ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// Copies the RCPT lines in their order.  Of the lines that name the same
+// recipient only the first is written; the key of every other one goes to
+// repeated.  The reader then holds the line that ended the RCPT lines.  0,
+// or -1 posted.
+int copyRecipients(MsgFileReader* r, BufIo** copy, std::vector<std::string>* repeated)
+{
+    std::set<std::string> written;
+    int n;
+    while ((n = MsgFile_ReadRecipient(r)) == 1) {
+        std::string key = recipientKey(r->line, r->lineLength);
+        if (!written.insert(key).second) {
+            repeated->push_back(key);
+            continue;
+        }
+        // The line goes out as it was read; the key serves the comparison only.
+        if (writeLine(copy, r->line, r->lineLength) < 0)
+            return -1;
+    }
+    return n < 0 ? -1 : 0;
+}
+
 // Writes the copy of a message whose MAIL line the reader holds: envelope,
 // "DATA", the administrator's "Received:" field and the message.  The old
-// Received-ID goes to search, the new one to field.  0, or -1 posted.
-int writeCopy(MsgFileReader* r, BufIo** copy, MsgFileReceived* field, MsgFileIdSearch* search)
+// Received-ID goes to search, the new one to field, and the recipients left
+// out of the envelope as repetitions to repeated.  0, or -1 posted.
+int writeCopy(MsgFileReader* r, BufIo** copy, MsgFileReceived* field, MsgFileIdSearch* search,
+              std::vector<std::string>* repeated)
 {
     // The reader already stands behind the MAIL line, so it is written from the reader's buffer
     // before the next read replaces it.
     if (writeLine(copy, r->line, r->lineLength) < 0)
         return -1;
-    int n;
-    while ((n = MsgFile_ReadRecipient(r)) == 1)
-        if (writeLine(copy, r->line, r->lineLength) < 0)
-            return -1;
-    if (n < 0)
+    if (copyRecipients(r, copy, repeated) < 0)
         return -1;
     // The new field is not fed to the search, which therefore finds the identifier the message
     // carried before.
@@ -93,6 +145,7 @@
                 return -1;
         }
     }
+    int n;
     while ((n = MsgFile_ReadText(r)) == 1) {
         MsgFile_SearchId(search, r->piece, r->length, r->lineStart);
         // The piece goes out with its doubled dots, so the transparency holds in the copy without
@@ -131,7 +184,8 @@
     field.administrator = administrator;
     MsgFileIdSearch search;
     MsgFile_StartIdSearch(&search);
-    if (writeCopy(r, &copy, &field, &search) < 0) {
+    std::vector<std::string> repeated;
+    if (writeCopy(r, &copy, &field, &search, &repeated) < 0) {
         Store_DeleteFile(&copy);
         return -1;
     }
@@ -146,6 +200,13 @@
         Log_WriteField(log, "New Received-ID", field.id);
         Log_WriteField(log, "Administrator name",
                        administrator != nullptr && administrator[0] != '\0' ? administrator : "Postmaster");
+        // These come last and the count comes first, because a record that is full drops its later
+        // lines.
+        if (!repeated.empty()) {
+            Log_WriteField(log, "Repeated recipients left out", std::to_string(repeated.size()).c_str());
+            for (const std::string& recipient : repeated)
+                Log_WriteField(log, "Repeated recipient", recipient.c_str());
+        }
         Log_EndWrite(&log);
     }
     return 0;
